When the host rebuilds its model, the body object a machined body holds can answer RPC_E_DISCONNECTED. Refreshing the body's name, structural kind and change stamp, comparing two bodies, and showing or hiding the other bodies of its cut list give up at that answer, and setting the host material does not check for it. The body then keeps stale data, or is reported as different from itself. These operations should recover by finding the host bodies again and trying once more. If the body no longer exists in the host, setting its material should do nothing.

CallHostBody already knows how to deal with a host that has rebuilt its objects. It releases hostBody, resolves the body again by its id and repeats the call once. The weakness is that several other host calls in this file go straight to a body pointer and treat RPC_E_DISCONNECTED like any other failure, although that result only says that the pointer is stale.

RefreshHostBodyInfo shows this most plainly. It copies hostBody into a local pointer, calls GetName on it, and takes the name only if the call succeeded. With a disconnected object the call fails and bodyName keeps its earlier text. The same local pointer is then handed to GetHostBodyKind, so the test for a structural member also runs on the dead object. ResolveHostBody is called just before, but CallHostBody releases hostBody ahead of its own ResolveHostBody call, so ResolveHostBody probably hands back whatever pointer is still held.

RefreshHostBodyState has the same gap with a quieter effect. It stores the stamp only when GetUpdateStamp succeeds. Suppose hostChangeStamp is 7, the host rebuilds, and the rebuilt body would answer 9. Today the held pointer answers RPC_E_DISCONNECTED, the SUCCEEDED test is false and hostChangeStamp stays 7. The moment at which the host has rebuilt its objects is just when the stamp matters, and it is the moment at which it is not read. The removal-volume code calls this method too, so it is better fixed here than around one caller.

IsSameBody turns a stale pointer into a wrong answer. It asks the application through IsSame and returns true only if the call succeeds and same is 1. If either pointer is disconnected the call fails and the method returns false, which a caller cannot tell apart from two bodies that really differ.

The simplest approach is to route the single-body calls through CallHostBody instead of writing another retry beside it. For the name, the lambda has to empty the CComBSTR before passing its address, because the lambda may run twice. For the stamp, the lambda sets the local to 0 first for the same reason. With the example above, the first attempt answers RPC_E_DISCONNECTED, the second runs on the newly resolved body, and hostChangeStamp becomes 9. On a live body there is still a single GetUpdateStamp call with the same result.

One consequence of CallHostBody needs care. If the body cannot be found again, hostBody is empty when it returns. RefreshHostBodyInfo uses the body once more after the name, so I drop the local copy, pass the current hostBody to GetHostBodyKind, and test it first. That way the kind is read from the renewed body where there is one, and bodyCategory keeps its value where there is none. I also state this consequence in the comment inside CallHostBody, since more methods now depend on it.

IsSame takes two bodies, so it does not fit CallHostBody directly. Nesting one CallHostBody inside another would work, but it is hard to read and would renew the wrong body first whenever the other one is stale. The result also does not say which pointer is disconnected. I therefore want a harmless call that can be made on each body in turn, and reading the update stamp and discarding it serves that purpose. Passed to CallHostBody, this probe fetches a stale body again and leaves a live one alone.

After a disconnected IsSame, the method probes both bodies, resolves both pointers again and asks once more. If either body is gone it answers false, as an unresolved body should. Take two MachiningBody objects for one host body, one of them holding a stale pointer. Today IsSame returns RPC_E_DISCONNECTED and the answer is false. With the retry, the stale pointer is replaced, the second IsSame sets same to 1, and the answer is true. Any other failure of IsSame still gives false without a second question.

The cut-list loop in SetHostVisible discards the result of HideBody for each member. These members are not MachiningBody objects here, only pointers that CollectCutListBodies filled in, so there is no id at hand with which to renew a single one. Collecting the whole list again is the available remedy. I put the collection and the loop into one local lambda that reports whether all members were connected, and run it a second time if they were not.

Running the loop twice is safe because HideBody receives the wanted state and does not toggle anything. A member that already changed in the first pass is simply told the same thing again. The first pass does not stop at a disconnected member, so the connected ones change even if the second collection brings no improvement. There are at most two passes, which matches the single retry of CallHostBody and rules out looping on a host that keeps failing.

SetHostMaterial is different because hostBody goes to ApplyHostMaterial, whose result the method does not look at. A retry after the fact has nothing to react to. The probe therefore comes first, so that a stale hostBody is renewed before it is used. If the probe still ends in RPC_E_DISCONNECTED, the body is gone or cannot be reached, and the method returns without touching the material. This exit has to stand before the two SuppressNotification calls, because the comment there warns that a later one would leave the notifications suppressed.

I compare the probe's result with RPC_E_DISCONNECTED alone and do not use FAILED. A live body might refuse to give a stamp for some other reason, and that should not block setting a material that works today. The cost is one additional host call for each SetHostMaterial, which is small beside assigning a material.

I considered making ResolveHostBody check the held pointer every time, which would cover everything at once. It would add a host call to every resolve, and its other users would have to be checked first. A pointer can also go stale between that check and the real call, so reacting to the actual result is more dependable for most of these methods.

Tests should use a host body that answers RPC_E_DISCONNECTED and a replacement that is found under the same id. They should check that the name, the kind and the stamp come from the replacement, that IsSameBody answers true whichever of the two sides is stale, and that a disconnected cut-list member is hidden after the second collection. A further case removes the body altogether: the old name and stamp stay, IsSameBody answers false, and SetHostMaterial leaves both notifications unsuppressed. It is also worth checking that a GetUpdateStamp failure other than a disconnect does not stop SetHostMaterial.

@@ -45,6 +45,14 @@
 // A null BSTR becomes empty text, so callers need only test IsEmpty().
 CString MaterialText(const CComBSTR& text) { return CString(text.m_str ? text.m_str : u""); }
 
+// A call without effect for MachiningBody::CallHostBody: it only finds out whether the host object
+// still answers. Passed there, it has a disconnected hostBody fetched again and leaves a live one
+// as it is.
+HRESULT ProbeHostBody(Morvhost::IBody* body) {
+  long stamp = 0;
+  return body->GetUpdateStamp(&stamp);
+}
+
 // The class the bridge's material manager files the host material under; empty when it knows none.
 CString MaterialClassOfHostMaterial(const CString& database, const CString& material) {
   CostingAppBridgeInterface* bridge = GetCostingAppBridge();
@@ -92,17 +100,24 @@
   // The host rebuilt its objects: fetch the body again by its id and try once more.
   hostBody.Release();
   body = ResolveHostBody();
-  // If the body cannot be found again, the caller gets the original disconnect error.
+  // If the body cannot be found again, the caller gets the original disconnect error. hostBody is
+  // then empty, so a method that goes on to use hostBody after this call has to test it first.
   return body ? call(body.p) : hr;
 }
 
 void MachiningBody::RefreshHostBodyInfo() {
   ResolveHostBody();
   if (!hostBody) return;
-  const CComPtr<Morvhost::IBody> body = hostBody;
   CComBSTR name;
+  // Goes through CallHostBody, so a body the host has rebuilt is fetched again and gives its
+  // present name. hostBody is then the renewed body for the kind read at the end.
+  const HRESULT nameResult = CallHostBody([&name](Morvhost::IBody* body) {
+    // Emptied first, as the call may run twice.
+    name.Empty();
+    return body->GetName(&name);
+  });
   // A failed or null name leaves the earlier bodyName in place.
-  if (SUCCEEDED(body->GetName(&name)) && name.m_str) bodyName = MaterialText(name);
+  if (SUCCEEDED(nameResult) && name.m_str) bodyName = MaterialText(name);
   if (document) {
     int32_t structuralKind = 0;
     double memberLength = 0.0;
@@ -118,14 +133,23 @@
     memberKind = structuralKind;
   }
   // A structural member (host kind 2) is costed as one whatever it was before.
-  if (GetHostBodyKind(body) == 2) bodyCategory = kMaterialStructuralCategory;
+  // Reading the name may have left hostBody empty when the body is gone from the host; the category
+  // then stays.
+  if (hostBody && GetHostBodyKind(hostBody) == 2) bodyCategory = kMaterialStructuralCategory;
 }
 
 void MachiningBody::RefreshHostBodyState() {
   ResolveHostBody();
+  // Without a body or a readable stamp, the last known stamp stays.
+  if (!hostBody) return;
   long stamp = 0;
-  // Without a body or a readable stamp, the last known stamp stays.
-  if (hostBody && SUCCEEDED(hostBody->GetUpdateStamp(&stamp))) hostChangeStamp = static_cast<int32_t>(stamp);
+  // A disconnected body is one the host has rebuilt, which is when its stamp matters most: the
+  // stamp is read from the body fetched again.
+  const HRESULT stampResult = CallHostBody([&stamp](Morvhost::IBody* body) {
+    stamp = 0;
+    return body->GetUpdateStamp(&stamp);
+  });
+  if (SUCCEEDED(stampResult)) hostChangeStamp = static_cast<int32_t>(stamp);
 }
 
 // Compares the two host objects by asking the host application, since two different pointers may
@@ -143,8 +167,23 @@
   // Attach takes over the reference without adding one, so GetHostApplication must hand out a
   // reference that the caller owns.
   app.Attach(project->GetHostApplication());
+  if (!app) return false;
   long same = 0;
-  return app && SUCCEEDED(app->IsSame(mine, theirs, &same)) && same == 1;
+  HRESULT hr = app->IsSame(mine, theirs, &same);
+  if (hr == RPC_E_DISCONNECTED) {
+    // The result does not tell which of the two is disconnected. Probing both has the stale one
+    // fetched again and keeps the other.
+    CallHostBody(ProbeHostBody);
+    machined->CallHostBody(ProbeHostBody);
+    mine = ResolveHostBody();
+    theirs = machined->ResolveHostBody();
+    // A body that is gone from the host is the same as no other.
+    if (!mine || !theirs) return false;
+    // Asked once more only; a second disconnect answers false like any other failure.
+    same = 0;
+    hr = app->IsSame(mine, theirs, &same);
+  }
+  return SUCCEEDED(hr) && same == 1;
 }
 
 // ---- Visibility and exclusion ----
@@ -163,11 +202,22 @@
   // With no project, SetHostVisible(true, false) shows this body but hides the collected cut-list
   // bodies; with a project they follow visible and cutListToo has no effect.
   const bool membersVisible = cutListRule ? cutListToo : visible;
-  MorvaneBodyManager::HostBodies members;
-  document->GetBodyManager().CollectCutListBodies(cutListItemName, persistentId, members, true);
-  for (const CComPtr<Morvhost::IBody>& member : members) {
-    if (member) member->HideBody(membersVisible ? VARIANT_FALSE : VARIANT_TRUE);
-  }
+  const auto hide = membersVisible ? VARIANT_FALSE : VARIANT_TRUE;
+  // Collects the members and gives each the wanted state; false when one of them was disconnected.
+  // The loop goes on past such a member, so the connected ones change in any case.
+  const auto applyToMembers = [&]() {
+    MorvaneBodyManager::HostBodies members;
+    document->GetBodyManager().CollectCutListBodies(cutListItemName, persistentId, members, true);
+    bool allConnected = true;
+    for (const CComPtr<Morvhost::IBody>& member : members) {
+      if (member && member->HideBody(hide) == RPC_E_DISCONNECTED) allConnected = false;
+    }
+    return allConnected;
+  };
+  // The members are known here by their host objects only, so a stale one is renewed by collecting
+  // the list again. As in CallHostBody there is one more try; a member that has already changed is
+  // given the same state again, which does no harm.
+  if (!applyToMembers()) applyToMembers();
 }
 
 void MachiningBody::SetExcluded(bool value) {
@@ -379,6 +429,11 @@
   CComPtr<Morvhost::IModelDocument> model;
   document->GetModelDoc(model);
   if (!model) return;
+  // hostBody is handed to ApplyHostMaterial below, whose result is not looked at, so there is no
+  // disconnect to react to afterwards. The probe renews a stale hostBody beforehand. Only a body
+  // that stays disconnected, or is gone from the host, ends the call; a stamp that cannot be read
+  // for another reason does not stand in the way of the material.
+  if (CallHostBody(ProbeHostBody) == RPC_E_DISCONNECTED) return;
   // The early returns all come before this point, so each suppressed notification is resumed
   // below. A new exit in between would leave them suppressed.
   document->SuppressNotification(kMaterialNotifyMaterial);
